The development-mode test for loading a job from a file counts the agenda items and checks their statuses, but not which items arrived. It also always starts from an empty job state, and never reads the loaded job through the public accessors, where an id of 0 looks the same as having no assignment. Please extend it so that, for each file form and the missing file, it pins the item names in file order, the replacement of an assignment held before, error-free reading through the four accessors, and the return to a worker's assignment afterwards.

SetJobFromFileForms saves a job with the three work items "1", "2-5" and "6", loads it back in each file form, and checks the result. For the agenda it compares todo() and agenda().length() with row.items, then requires every item's status to be pending. None of these checks looks at an item's name. The names are what a job process works from, since each one is a frame or a range of frames, so a loader that mixes them up is broken even when the count is right.

Take the job.xml row, where row.items is 3. If the load returned the items as "6", "2-5", "1", the present lines would still see a length of 3, a todo() of 3 and three pending statuses, and the row would pass. With the names compared by index, i = 0 expects "1", gets "6", and the row fails. To do this I keep the names in an array that both the setup loop and the check read, so the expected order is written down only once. The alternative of adding the names to the row table would repeat the same three strings for every file form.

The second gap is the starting point. Each row creates a JobStateGuard, which clears the assignment, so the load always happens with nothing installed. A job process may already hold an assignment, and the loaded job has to take its place. I therefore install an assignment for job 99, subjob 9 before the load. The id checks already in the loop then gain weight, because a load that left the earlier record in place would show up as a wrong id. I also hold that earlier job through hxjobobj() and check that it still reads 99 after the load, because the accessors promise to keep a replaced assignment alive for its readers.

The third gap concerns the accessors. A development job has ids of 0, and hxjobid() and hxsubid() also return 0 when there is no assignment. The return value alone therefore cannot tell a loaded job from a missing one. The difference is the line "ERROR: couldn't obtain assignment", which each accessor writes on standard error when nothing is installed. So the test has to capture standard error around the four calls and expect it to be empty, as well as checking the two ids.

The order of operations matters in that part. An ASSERT that fails returns from the test function at once, and doing so in the middle of a capture would leave standard error redirected for the tests that follow. I store the four results in local variables first, end the capture, and only then assert that the two pointers are set. After that, the agenda length and the subjob status can be read through them safely.

The missing file is a useful row here and needs no special handling. Its row.items is 0, so the loop over the names does not run and the array is never indexed. The accessors must still be silent, because a missing file also produces an assignment, only one with an empty agenda. Under the new lines hxjobobj() has to return a job whose agenda length is 0, rather than null.

Finally, each row goes back to a worker's record by installing an assignment for job 7, subjob 8 without the develop flag. _hx_set_assign takes the development switch from the record, so _hx_dev_env() must read 0 and the id accessors must return 7 and 8. The loaded job, still held by the test, must keep its id of 0 and its agenda length. Installing a null assignment would not serve here, because that leaves the switch as it is.

I considered a separate test for the accessors, but it would have to save and load the same files again, and the existing loop already covers all the forms. The comment above the test lists what it covers, so it has to mention the new checks too. The expectations about names rest on the load leaving them untouched, which is probably safe since only ids, statuses, the count of work to do and the agenda cursor are documented as reset.

@@ -115,7 +115,10 @@
 
 // Development mode from a job file in each form the file may take, and from
 // a file that is missing: ids 0, every status pending, the count of work to
-// do, the cursor back at 0; no network is needed.
+// do, the item names in file order, the cursor back at 0; no network is
+// needed. The loaded job takes the place of the assignment held before, the
+// accessors read it without an error line, and a worker's record installed
+// afterwards ends development mode.
 TEST(HxApiAssign, SetJobFromFileForms) {
   hxtest::TempDir dir("hxsetjob");
   // The saved job is id 44, running, with every work item complete, so each reset checked below
@@ -123,7 +126,8 @@
   HxJob job;
   job.id(44);
   job.subjobstatus(HxStatus(HxStatus::kRunning));
-  for (char const* name : {"1", "2-5", "6"}) {
+  char const* const names[] = {"1", "2-5", "6"};
+  for (char const* name : names) {
     auto* w = new HxWork;
     w->name(name);
     w->status(HxStatus(HxStatus::kComplete));
@@ -141,6 +145,10 @@
   for (Row const& row : rows) {
     SCOPED_TRACE(row.file);
     hxtest::JobStateGuard state;
+    // An assignment is already installed, and read, when the file is loaded.
+    _hx_set_assign(hxtest::made_assignment(99, 9));
+    std::shared_ptr<HxJob const> const replaced = hxjobobj();
+    ASSERT_TRUE(replaced);
     // Moves the cursor off 0 so that the load can be seen to put it back.
     _hx_work_pos(2);
     HxString const path = dir.hxfile(row.file);
@@ -159,7 +167,34 @@
     EXPECT_EQ(a->subjob().status().integervalue(), HxStatus::kPending);
     EXPECT_EQ(a->job().todo(), row.items);
     ASSERT_EQ(a->job().agenda().length(), row.items);
-    for (int i = 0; i < row.items; ++i) EXPECT_EQ(a->job().agenda().get(i)->status().integervalue(), HxStatus::kPending);
+    for (int i = 0; i < row.items; ++i) {
+      EXPECT_EQ(a->job().agenda().get(i)->status().integervalue(), HxStatus::kPending);
+      EXPECT_EQ(S(a->job().agenda().get(i)->name()), names[i]);
+    }
+    EXPECT_EQ(replaced->id(), 99);
+
+    // The ids read 0 for a development job and also without an assignment; only the error line
+    // tells the two apart. The capture ends before any ASSERT can return from the test.
+    testing::internal::CaptureStderr();
+    int const jobid = hxjobid();
+    int const subid = hxsubid();
+    std::shared_ptr<HxJob const> const loaded = hxjobobj();
+    std::shared_ptr<HxSubjob const> const loaded_sub = hxsubjobobj();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(jobid, 0);
+    EXPECT_EQ(subid, 0);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded_sub);
+    EXPECT_EQ(loaded->agenda().length(), row.items);
+    EXPECT_EQ(loaded_sub->status().integervalue(), HxStatus::kPending);
+
+    // A worker's record ends development mode; the loaded job stays readable for its holder.
+    _hx_set_assign(hxtest::made_assignment(7, 8));
+    EXPECT_EQ(_hx_dev_env(), 0);
+    EXPECT_EQ(hxjobid(), 7);
+    EXPECT_EQ(hxsubid(), 8);
+    EXPECT_EQ(loaded->id(), 0);
+    EXPECT_EQ(loaded->agenda().length(), row.items);
   }
 }
 
